The version dialog can be resized, but its buttons stay where the opening width put them. In a narrowed window the OK button, the button that switches the log view and the button that updates the version number slide out of sight, and in a widened one they stay stranded away from the right edge. A long title or log view caption also runs underneath the button on its row. The buttons should follow the window's width, down to a reasonable minimum, and those two captions should stop before their button while remaining readable in full. The layout at the opening size should not change.

The constructor gives the buttons fixed coordinates. BtnOk sits at 520 with a width of 80, BtnModifs at 400 with a width of 200, BtnNewVersion at 12 and BtnMAJversion at 320, both 280 wide. Each of the three right-hand buttons therefore ends at 600, which suits the opening width of 620 and no other. The panels are aligned and follow the form, but a control placed by fixer_limites inside a panel keeps its numbers whatever the panel's width becomes.

A Fiche is resizable unless told otherwise, so the user can reach the bad cases with the mouse. At a width of 420, BtnOk at 520 is entirely outside the window, only the first 20 pixels of BtnModifs remain, and BtnMAJversion loses 180 of its 280 pixels. At 800 nothing is lost, but the same buttons stop 200 pixels short of the right edge.

The captions have a related problem that needs no resizing. Label0 starts at 12, on the same row as BtnOk, and Label3 starts at 12 on the row of BtnModifs. Labels size themselves to their text by default, so nothing stops them at the button. A title measured at 560 pixels ends at 572, which puts its last 52 pixels in the area that BtnOk occupies.

Both problems come from the same cause: horizontal places are decided once, without regard to the form's width or the captions' widths. I therefore want one function that derives them from the current width, and I want it to run whenever one of its inputs changes. Those moments are the end of construction, a resize, the setting of the captions in traduire, and the switch in BtnModifsClick, which gives Label3 another text.

The simplest alternative is to forbid resizing with a fixed border. That would hide the button problem, but it would take away the room a user gains for reading the log in Memo1, and it would leave the long title under BtnOk. Aligning the buttons to the right through Alignement::droite is no better, because an aligned child takes a whole strip of its container, and Panel1 holds labels and two buttons on different rows. Computing the places by hand is clearer here.

The existing numbers translate into measures without a remainder: a left margin of 12, a right margin of 20 and a gap of 28 between the two lower buttons. At 620 the calculation puts BtnOk at 620 - 20 - 80 = 520, BtnModifs at 400 and BtnMAJversion at 320. The width available to each lower button is (620 - 12 - 20 - 28) / 2 = 280, exactly its present width. The opening layout of the buttons is thus reproduced, which matters because the dialog also has a screenshot test.

At 420 the same calculation gives BtnOk from 320 to 400 and BtnModifs from 200 to 400. The lower buttons shrink to 180 each, covering 12 to 192 and 220 to 400, so they neither overlap nor leave the window. At 800 BtnOk moves to 700 and BtnMAJversion to 500. The lower buttons keep 280 as their maximum width, since stretching them further would serve no purpose.

There has to be a floor, or very small widths would produce negative positions. I take 320: there the lower buttons are 130 wide, and Label3 still has 80 pixels before BtnModifs. Below that width the controls keep the places they have at 320 and the window cuts them off. A long button caption may no longer fit in a narrowed button, but the button itself stays reachable, which is the more important part.

For the captions, I compute the room from the label's left edge to 8 pixels before the button. At the opening width this gives Label0 500 pixels and Label3 380. If the text is wider, I switch automatic sizing off and set the label to that room, then put the whole caption in its hint so that the cut part can still be read. The 560-pixel title now ends at 512 instead of 572, and a short title such as "Tireurs" keeps its natural size and gets an empty hint.

The order of operations inside that step matters. A label that has been cut must be able to grow again when the window widens or the caption becomes shorter, so automatic sizing is turned back on before the comparison. The header states that a label with automatic sizing takes the size of its text, and I rely on that rule rather than measuring the text separately. The buttons must also be placed before the captions, because each caption's room depends on its button's left edge.

The resize handler reads the width of the form itself, not that of Panel1. I have not checked whether the panels are laid out before or after sur_redimension runs, and using the form's width makes that order irrelevant. The handler changes only child controls, never the form's size, so it should not trigger itself. The helpers can remain local to this source file because every control is a public member; no declaration changes, and direct calls to traduire and BtnMAJversionClick work as before.

A test should first pin the opening positions 520, 400 and 320. It should then call redimensionner_par_utilisateur with a width of 420 and check the positions 320, 200 and 220, along with the width of 180 for both lower buttons. Another case should give a very long title, check that Label0 ends before BtnOk and that its hint equals the title, then set a short title and check that the hint is empty again. A width under 320 should give the same places as 320.

@@ -10,6 +10,8 @@
 #include "base/texts.h"
 #include "platform/colours_fonts.h"
 
+#include <algorithm>
+
 namespace valdore {
 
 namespace {
@@ -19,6 +21,54 @@
 constexpr int RESULTAT_NOUVELLE = 1;
 constexpr int RESULTAT_NUMERO = 6;
 constexpr int RESULTAT_OK = 7;
+
+// The horizontal measures of the dialog, in pixels. At the opening width of 620 they put BtnOk at
+// 520, BtnModifs at 400 and BtnMAJversion at 320.
+constexpr int MARGE_GAUCHE = 12;
+constexpr int MARGE_DROITE = 20;
+constexpr int ECART_ETIQUETTE = 8;  // between a caption and the button on its row
+constexpr int ECART_BOUTONS = 28;   // between the two buttons of Panel2
+constexpr int LARGEUR_OK = 80;
+constexpr int LARGEUR_MODIFS = 200;
+constexpr int LARGEUR_VERSION = 280;  // the most that a button of Panel2 takes
+constexpr int HAUTEUR_BOUTON = 25;
+// In a narrower window the controls keep the places that they have at this width.
+constexpr int LARGEUR_MINIMALE = 320;
+
+// Puts the control against the right margin of a window of that width; its size and its distance
+// from the top stay.
+void placer_a_droite(Controle& c, int largeur_fiche) {
+  c.fixer_position(largeur_fiche - MARGE_DROITE - c.largeur(), c.haut());
+}
+
+// Ends the caption before the button on its row. The label first takes the size of its text again,
+// because an earlier call may have cut it; a caption that is cut is given whole in the hint.
+void limiter_etiquette(Etiquette& e, const Controle& bouton) {
+  const int place = bouton.gauche() - ECART_ETIQUETTE - e.gauche();
+  e.fixer_taille_auto(true);
+  const bool coupee = e.largeur() > place;
+  if (coupee) {
+    e.fixer_taille_auto(false);
+    e.fixer_largeur(place);
+  }
+  e.fixer_indice(coupee ? e.legende() : std::string());
+}
+
+// Places what depends on the width of the window or of the captions; to be called again whenever
+// one of them changes. The buttons go first, since the captions end where the buttons begin.
+void placer_selon_largeur(TFicheVersionDocu& f) {
+  const int largeur_fiche = std::max(f.largeur(), LARGEUR_MINIMALE);
+  placer_a_droite(f.BtnOk, largeur_fiche);
+  placer_a_droite(f.BtnModifs, largeur_fiche);
+  // The two buttons of Panel2 share its width when it cannot hold both at their full size.
+  const int part = (largeur_fiche - MARGE_GAUCHE - MARGE_DROITE - ECART_BOUTONS) / 2;
+  const int largeur_bouton = std::min(LARGEUR_VERSION, part);
+  f.BtnNewVersion.fixer_largeur(largeur_bouton);
+  f.BtnMAJversion.fixer_largeur(largeur_bouton);
+  placer_a_droite(f.BtnMAJversion, largeur_fiche);
+  limiter_etiquette(f.Label0, f.BtnOk);
+  limiter_etiquette(f.Label3, f.BtnModifs);
+}
 
 }  // namespace
 
@@ -42,21 +92,23 @@
   // 190-high panel.
   int y = 8;
   for (Etiquette* e : {&Label0, &Label1, &Label2, &Label4, &Label5, &Label6}) {
-    e->fixer_position(12, y);
+    e->fixer_position(MARGE_GAUCHE, y);
     Panel1.ajouter(*e);
     y += e == &Label0 ? 30 : 22;
   }
-  Label3.fixer_position(12, y + 4);
+  Label3.fixer_position(MARGE_GAUCHE, y + 4);
   Panel1.ajouter(Label3);
-  BtnModifs.fixer_limites(400, y, 200, 25);
+  // Only the row and the size of the buttons are settled here: placer_selon_largeur moves those of
+  // the right side to their margin.
+  BtnModifs.fixer_limites(MARGE_GAUCHE, y, LARGEUR_MODIFS, HAUTEUR_BOUTON);
   Panel1.ajouter(BtnModifs);
-  BtnOk.fixer_limites(520, 8, 80, 25);
+  BtnOk.fixer_limites(MARGE_GAUCHE, 8, LARGEUR_OK, HAUTEUR_BOUTON);
   BtnOk.fixer_defaut(true);
   Panel1.ajouter(BtnOk);
   Panel2.fixer_alignement(Alignement::bas);
   Panel2.fixer_hauteur(40);
-  BtnNewVersion.fixer_limites(12, 8, 280, 25);
-  BtnMAJversion.fixer_limites(320, 8, 280, 25);
+  BtnNewVersion.fixer_limites(MARGE_GAUCHE, 8, LARGEUR_VERSION, HAUTEUR_BOUTON);
+  BtnMAJversion.fixer_limites(MARGE_GAUCHE, 8, LARGEUR_VERSION, HAUTEUR_BOUTON);
   Panel2.ajouter(BtnNewVersion);
   Panel2.ajouter(BtnMAJversion);
   Memo1.fixer_alignement(Alignement::client);
@@ -67,6 +119,8 @@
   BtnNewVersion.sur_clic = [this] { fixer_resultat_modal(RESULTAT_NOUVELLE); };
   BtnMAJversion.sur_clic = [this] { BtnMAJversionClick(); };
   BtnModifs.sur_clic = [this] { BtnModifsClick(); };
+  sur_redimension = [this] { placer_selon_largeur(*this); };
+  placer_selon_largeur(*this);
 }
 
 void TFicheVersionDocu::traduire(const std::string& titre, const std::string& sous_titre,
@@ -83,6 +137,8 @@
   BtnNewVersion.fixer_legende(texte("NumVersSuiv"));
   BtnMAJversion.fixer_legende(texte("MAJversion"));
   BtnOk.fixer_legende(texte_maj("ok"));
+  // The title and the caption of the log view may now be too long for their rows.
+  placer_selon_largeur(*this);
 }
 
 // Reads nom_log, date and toutes, so these must be set before the call; the memo's lines are
@@ -95,6 +151,7 @@
   // captions always swap together.
   Label3.fixer_legende(texte_maj(toutes ? "ModifToutes" : "ModifDepuisVersion"));
   BtnModifs.fixer_legende(texte_maj(toutes ? "ModifDepuisVersion" : "ModifToutes"));
+  placer_selon_largeur(*this);
   remplir();
 }
 
